The setup state code repeats itself. The same file search loop is written out three times: for the .msi packages, for counting files and for the configuration files. Both registry readers open their key with the same call. The registry text reader also trims trailing nulls that its own assignment to the result already drops. Anyone who changes how a folder is searched has to find and match every copy. Each of these steps should exist once, and the redundant trimming should go. Results, order, return codes and public signatures must stay as they are.

Three functions here walk a folder with CFileFind, and they do it with the same lines. initializeFolder searches for "*.msi", CountMatchingFiles searches for whatever pattern it is given, and LoadSetupConfiguration searches for "krvsetup_*.xml". Each one joins folder and pattern with JoinSetupPath, calls FindFile, and loops while more is set. The only real difference is what happens to an entry once it is reached: two of them append its path to a DWStringList, and the third increments a counter.

The loop is worth having once because its protocol is easy to get wrong. FindFile only starts the search, and FindNextFile returns FALSE on the last entry while that entry is still current. The body therefore has to run after the call even when more has just become FALSE. A copy that tests the result too early loses the last file, and nothing in the build would point to it. With three copies, that rule has to be respected three times.

I put the walk into one function in an anonymous namespace, FindMatchingEntries. It takes the folder, the pattern and an optional DWStringList, and it returns the number of entries. initializeFolder passes the address of msiPackages, LoadSetupConfiguration passes its local paths list, and CountMatchingFiles passes nullptr and returns the count. The header stays untouched, since no other file needs this function.

I consider a template that takes a callable for each entry, but the three uses need only two behaviours: collect the path, or just count. A pointer that may be null expresses that with less machinery. I also consider letting CountMatchingFiles fill a temporary list and return its count. That would copy every path of the folder only to throw it away, so counting inside the walk is better.

Take a folder that holds a.msi and b.msi. Under the present loop in initializeFolder, FindFile answers TRUE. The first FindNextFile makes a.msi current and answers TRUE, so its path is appended. The second makes b.msi current and answers FALSE, so its path is appended and the loop ends. FindMatchingEntries makes the same calls in the same order, so msiPackages gains the same two paths in the same order, and the returned 2 is simply not used there.

When nothing matches, FindFile answers FALSE and no loop body runs, now or afterwards. The list gains nothing and the count is 0. The walk must not filter entries either: the header documents that CountMatchingFiles includes "." and "..", so dropping them in the shared function would change its answer. The helper only appends and does not clear the list, because initializeFolder does not clear msiPackages before its search today. LoadSetupConfiguration starts with a fresh local list, so appending suits it as well.

One internal difference does follow. Today the finder in LoadSetupConfiguration lives until that function returns, so it is still there while the configuration files are being read. The finder in initializeFolder likewise outlives the call to LoadSetupConfiguration. In the new form each finder is destroyed when FindMatchingEntries returns, before any configuration file is opened. All the paths have been copied into the list by then, so no later step depends on the finder, and releasing it earlier is harmless.

The two registry readers share a smaller piece. ReadRegistryText and ReadRegistryDwordW both call RegOpenKeyExW with options 0 and KEY_READ, and both return -1 when the result is not ERROR_SUCCESS. I move that call into OpenKeyForReading, which fills the caller's RegistryKeyHandle and answers true on success. The handle stays a local variable of each reader, so its lifetime does not change, and the access right is then written in one place. I do not merge the value queries themselves. The text reader has to ask for a size and retry, while the number reader uses a fixed DWORD, so one function for both would be harder to read than the two are now.

ReadRegistryText also does work that has no effect. After buffer is resized to the units read, a while loop pops trailing nulls, and then out is assigned from buffer.c_str(). That assignment takes a null-terminated wchar_t pointer, so it stops at the first null whether or not the trailing ones have been removed. The loop can go, and its comment has to say where the nulls are really dropped.

Suppose the value is the six-character text C:\App stored with its terminator, which is 14 bytes. After the resize, buffer holds 7 units, the last of them null. Today the loop pops that unit and out receives six characters. Without the loop buffer keeps 7 units, c_str() still ends at the same null, and out receives the same six characters. A value stored as ab, null, cd, null gives ab both ways, because the inner null already ends the text today.

I keep the resize in front of it. It cuts buffer to got / sizeof(wchar_t) units, which also discards half a unit when the stored byte count is odd. A string stored without any terminator still reads correctly, because std::wstring guarantees a null after its last unit. So neither the unterminated case nor the terminated one needs the trimming loop.

The public signatures stay the same, so the callers that read the INSTALLDIR value and the tests that call these functions compile as before. Tests should pin down that a folder with several matches yields all of them, the last one included, and that a pattern without matches counts 0. For the registry they should cover text stored with no terminator, with one and with several, as well as a missing key that returns -1 from both readers. Some of this is probably covered by the existing table of registry cases, which should pass unchanged.

@@ -20,6 +20,33 @@
 
 const char kMakerWebDomain[] = "korvane.com";
 
+namespace {
+
+// Walks the entries of folder that match pattern, "." and ".." included, and returns how many
+// there are. When paths is not null, the path of each entry is appended to it in search order.
+int FindMatchingEntries(const wchar_t* folder, const wchar_t* pattern, DWStringList* paths)
+{
+    int count = 0;
+    CFileFind finder;
+    BOOL more = finder.FindFile(JoinSetupPath(folder, pattern));
+    while (more) {
+        // FALSE means that no entry follows; the one just reached is still current.
+        more = finder.FindNextFile();
+        if (paths)
+            paths->append(finder.GetFilePath());
+        ++count;
+    }
+    return count;
+}
+
+// Opens path below root for reading into key; false when the system refuses.
+bool OpenKeyForReading(HKEY root, const wchar_t* path, RegistryKeyHandle& key)
+{
+    return RegOpenKeyExW(root, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+} // namespace
+
 CSetupState::CSetupState() = default;
 CSetupState::~CSetupState() = default;
 
@@ -50,14 +77,9 @@
     DebugLog("Initializing KorvaneSetup...");
     setupFolder = folder;
     LogSetupFolderTree(L"Setup folder", setupFolder, L"*.*");
-    CFileFind finder;
     // Every .msi file of the setup folder is recorded by full path, whether or not a setup item
     // names it.
-    BOOL more = finder.FindFile(JoinSetupPath(setupFolder, L"*.msi"));
-    while (more) {
-        more = finder.FindNextFile();
-        msiPackages.append(finder.GetFilePath());
-    }
+    FindMatchingEntries(setupFolder, L"*.msi", &msiPackages);
     LoadSetupConfiguration(setupItems, setupFolder);
 }
 
@@ -112,20 +134,13 @@
 
 int CountMatchingFiles(const wchar_t* folder, const wchar_t* pattern)
 {
-    int count = 0;
-    CFileFind finder;
-    BOOL more = finder.FindFile(JoinSetupPath(folder, pattern));
-    while (more) {
-        more = finder.FindNextFile();
-        ++count;
-    }
-    return count;
+    return FindMatchingEntries(folder, pattern, nullptr);
 }
 
 int ReadRegistryText(HKEY root, const wchar_t* path, const wchar_t* name, CString& out)
 {
     RegistryKeyHandle key;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    if (!OpenKeyForReading(root, path, key))
         return -1;
     // The value may grow between the size query and the read; ERROR_MORE_DATA asks again, up to
     // eight times, and then gives up with -1.
@@ -144,10 +159,8 @@
         if (result != ERROR_SUCCESS)
             return -1;
         buffer.resize(got / sizeof(wchar_t));
-        // Stored strings may carry terminating nulls, which are trimmed; REG_EXPAND_SZ text is
-        // returned unexpanded.
-        while (!buffer.empty() && buffer.back() == L'\0')
-            buffer.pop_back();
+        // Stored strings may carry terminating nulls; the assignment takes the text up to the
+        // first null. REG_EXPAND_SZ text is returned unexpanded.
         out = buffer.c_str();
         return 0;
     }
@@ -157,7 +170,7 @@
 int ReadRegistryDwordW(HKEY root, const wchar_t* path, const wchar_t* name, int& out)
 {
     RegistryKeyHandle key;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    if (!OpenKeyForReading(root, path, key))
         return -1;
     DWORD value = 0;
     DWORD size = sizeof value;
@@ -213,13 +226,8 @@
 {
     // Cleared first, so loading again replaces the earlier items.
     items.clear();
-    CFileFind finder;
-    BOOL more = finder.FindFile(JoinSetupPath(folder, L"krvsetup_*.xml"));
     DWStringList paths;
-    while (more) {
-        more = finder.FindNextFile();
-        paths.append(finder.GetFilePath());
-    }
+    FindMatchingEntries(folder, L"krvsetup_*.xml", &paths);
     for (int i = 0; i < paths.count(); ++i) {
         SetupItem item;
         item.configPath = Utf8(paths.item(i));
